Classic Mac time stamps that come without a zone are converted with whatever UTC offset the system's zone had on 1 January 1904. In a zone with daylight saving, a file stamped at noon in July therefore comes out as one o'clock, and a zone whose standard offset has changed since 1904 is wrong in winter too. For stamps in the 32-bit range of the classic Mac clock, the resulting date should show the clock reading that was stored, using the offset in force on that day. Stamps with an explicit zone, and larger counts, must convert as they do now.

GWZipDateFromMacTime builds the instant of midnight on 1 January 1904 in timeZone and then adds the stored count to it as elapsed time. The UTC offset is therefore looked up once, for a day in 1904, and applied to every later stamp. That is right only if the zone keeps the same offset for ever. The classic Mac clock counts local time, so the count encodes what the clock on the wall showed, not how many seconds really passed since 1904.

With an explicit GWTimeZone this does no harm, because that type is a fixed offset from UTC. With nullopt, gregorianDateWithYear uses the system's current zone including its daylight saving rules, and there the shortcut fails. The Mac extra-field code calls this function both with a zone and without one, and puts the result straight into the info dictionary. The calls without a zone are the ones that get a shifted date.

Take a system in New York and the count 3203064000, which is 37072 days and 43200 seconds, so the Mac clock read noon on 1 July 2005. Today midnight in 1904 resolves to 05:00 UTC, and the addition gives 17:00 UTC on 1 July 2005. New York is four hours behind UTC on that day, so the date displays as 13:00. If I resolve the reading on its own day instead, I get 16:00 UTC, which displays as 12:00. The count 3187425600, noon on 1 January 2005, gives 17:00 UTC either way, because the winter offset is the same five hours as in 1904.

The remedy is to split the count into whole days and a time of day, and to hand these to gregorianDateWithYear as calendar fields. That function is documented to roll fields that are out of range over into the next larger one, so day 37073 of January 1904 is a valid way to name 1 July 2005, and I need no month or leap-year arithmetic here. The offset is then chosen for the resulting day. The alternative is to keep the addition and correct it afterwards by the difference between two offsets, but nothing in GWDate reports a zone's offset, so I would have to derive it through the same calendar call anyway.

I keep the existing addition for an explicit zone. For a fixed offset both methods name the same instant, so sending those stamps through the new path would gain nothing. It also makes it easy to see that their results stay as they are.

The parameter is 64 bits wide while the day field is an int, so the split needs a bound. I use the largest 32-bit value, because the classic Mac clock is a 32-bit count. At 4294967295 the split gives 49710 days and 06:28:15, that is 6 February 2040, and the day number fits an int easily. A larger count keeps the plain addition, which means that it still uses the 1904 offset. I accept that, since such a value is not a reading of that clock, and narrowing an arbitrary 64-bit day count to int could overflow.

Two kinds of reading have no single answer: those that daylight saving skips in spring and those that it repeats in autumn. The stored count cannot say which instant was meant, so I leave the choice to gregorianDateWithYear, which probably follows the C library's rules for local time. A count of zero still gives midnight on 1 January 1904 in the system's zone, as before.

A test should set the process zone to New York and pin the July count to 16:00 UTC and the January count to 17:00 UTC. It should also check that the July count with an explicit offset of minus five hours still gives 17:00 UTC, and that 4294967296 without a zone matches the plain addition. Any existing test that converts a summer stamp without a zone while a daylight saving zone is set would pin the old hour. I still have to check for that, although under UTC both methods agree.

@@ -2,11 +2,13 @@
  * Reads fixed-width integers, byte runs and zero-terminated strings at given offsets within a
  * block, returning nullopt rather than reading past its end. Each accessor builds a new
  * GWByteReader over block_ through readerAt, so calls share no position and can come in any order.
- * The free functions turn zip time stamps and name bytes into dates and strings.
+ * The free functions turn zip time stamps and name bytes into dates and strings. A Mac time without
+ * a zone is a reading of the local clock, so it takes the system zone's offset on its own day.
  */
 #include "GWZipFieldReader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/GWStringEncoding.h"
 
@@ -28,6 +30,25 @@
         return std::nullopt;
     }
     return T(value);
+}
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The classic Mac clock is a 32-bit count, which runs out on 6 February 2040.
+constexpr std::uint64_t kMacClockMaximum = std::numeric_limits<std::uint32_t>::max();
+
+// The instant at which a clock in the system's zone shows the reading `seconds`, which must not
+// exceed kMacClockMaximum. The days go into the day field, which rolls over into months and years,
+// so the zone's offset is the one in force on the resulting day and not the one of 1904.
+GWDate systemZoneDateFromMacClock(std::uint64_t seconds) {
+    const int days = int(seconds / kSecondsPerDay);
+    const int secondOfDay = int(seconds % kSecondsPerDay);
+    const int hour = secondOfDay / kSecondsPerHour;
+    const int minute = secondOfDay % kSecondsPerHour / kSecondsPerMinute;
+    const int second = secondOfDay % kSecondsPerMinute;
+    return GWDate::gregorianDateWithYear(1904, 1, 1 + days, hour, minute, second);
 }
 
 }  // namespace
@@ -117,8 +138,14 @@
 }
 
 GWDate GWZipDateFromMacTime(std::uint64_t seconds, const std::optional<GWTimeZone>& timeZone) {
-    // Mac times count seconds from midnight on 1 January 1904 in timeZone, or in the default zone
-    // when it is nullopt.
+    // Mac times count seconds from midnight on 1 January 1904 in timeZone, or in the system's zone
+    // when it is nullopt. The system's zone can change its offset between 1904 and the stamp, so
+    // the count is resolved as a clock reading there.
+    if (!timeZone && seconds <= kMacClockMaximum) {
+        return systemZoneDateFromMacClock(seconds);
+    }
+    // A given zone is a fixed offset, so adding the count is exact. A count too large for the Mac
+    // clock is added as well, because its days might not fit the day field.
     return GWDate::gregorianDateWithYear(1904, 1, 1, 0, 0, 0, timeZone)
         .dateByAddingTimeInterval(double(seconds));
 }
